peerReadBytes is meant to tell how much a peer on this machine has read, but it gets no answer when that peer is a dual-stack socket: an IPv6 socket that took our IPv4 connection. The socket table reports such a peer as IPv6 with IPv4-mapped addresses, and we discard the entry as not ours. Many servers listen that way, so a local peer is treated like one on another machine. Please recognise these peers as well. Entries for any other connection, for listeners or for real IPv6 addresses must still be refused, and plain IPv4 peers must work as before.

readPeerRead decides whether one socket-table message describes the peer of the socket that asked. Its test begins with `message.idiag_family != AF_INET`, and then compares the first word of `idiag_src` and `idiag_dst` and the two ports with `peer` and `local`. That is right for a peer that is itself an IPv4 socket. It is too narrow for a peer that is an IPv6 socket carrying an IPv4 connection.

Such peers are common. A server that listens on the IPv6 wildcard address without restricting itself to IPv6 also accepts IPv4 clients, and the accepted socket keeps the family AF_INET6. Linux describes it in the table with that family and with mapped addresses of the form ::ffff:a.b.c.d. The connection is the one we asked about and the counters are there, but the family check throws the message away before its state, addresses, ports or counters are considered.

The consequence is a quiet loss of precision, not a crash. The contract of peerReadBytes promises a count for a peer that is a socket of this machine, and gives ENOENT for a peer elsewhere or when the system does not answer. A dual-stack local peer therefore looks like a remote one, known only by what its system acknowledges. Bytes that lie unread in its receive buffer cannot be told from bytes its program has taken.

Take a connection from 127.0.0.1 port 40000 on our side to 127.0.0.1 port 8080 on the peer's side. An IPv4 peer reports AF_INET, with 127.0.0.1 in word 0 of both address fields, and the present test accepts it. A dual-stack peer reports AF_INET6, with words 0 and 1 zero, word 2 equal to 0xffff in network byte order, and 127.0.0.1 in word 3. The present test returns false at the family comparison. Relaxing that comparison alone would not help, because word 0 is zero and does not match `peer.uAddr`.

So the address has to be read according to the family. I put that into a small helper, `tableAddress`: for AF_INET it takes word 0, for AF_INET6 it first requires the mapped prefix and then takes word 3, and for any other family it reports failure. The words are already in network byte order, as the fields of Endpoint are, so the value is copied unchanged. Only the constant 0xffff needs htonl.

A second helper, `tableEndpoints`, applies this to both address fields and adds the ports, giving the socket's own end and its remote end as two Endpoint values. readPeerRead can then say what it means: the state is established, the own end equals `peer`, and the remote end equals `local`. With the dual-stack message above, both ends come out as 127.0.0.1 with ports 8080 and 40000. The comparison succeeds, and the function goes on to the byte counts. With the IPv4 message the same two endpoints come out of word 0, so that result does not change.

The prefix check is what keeps this strict. An entry for a real IPv6 connection, say between two ::1 addresses, has zeros in words 0 to 2 and therefore lacks the 0xffff marker, so it is refused even when its ports happen to match. An entry marked AF_INET6 that carries the IPv4 address in word 0, as a plain IPv4 entry would, is refused too, because word 0 must be zero. Looking at word 3 alone would be shorter, but it would let an unrelated IPv6 address pass whose last 32 bits equal ours.

A listener that answers in place of the connection stays refused as well. The state comparison remains, and now stands first in the condition. The order matters little, since every failing part leads to the same `return false`, and `own` and `remote` are only compared once both have been filled in. A dual-stack entry with a different port or a different mapped address fails `sameEndpoint` exactly as an IPv4 entry does.

I considered asking the table a second time with an AF_INET6 query holding mapped addresses. As far as I know the Linux lookup behind an AF_INET question searches connections by their IPv4 address pair and ports, and a dual-stack socket with an IPv4 connection is kept under that pair too. The entry therefore comes back for the question we already send, and only its presentation differs. A second query would cost another round trip for every peer that really is elsewhere, without finding anything more. The query stays as it is, and I extend the comment above it, because a reader could otherwise wonder why an IPv4 question may get an answer marked IPv6.

Names and signatures stay as they are, so callers need no change. The declaration's comment speaks of an established IPv4 TCP socket. That is still true of the connection, though the wording is a little narrow for a peer whose socket is of the IPv6 family. The visible difference is that peerReadBytes can now succeed for a local peer where it used to give ENOENT, and that is what its contract already promises.

The tests already hand prepared message bytes to readPeerRead, which is the best place to pin this down, because it does not depend on whether the test machine has IPv6 enabled. One case should take an established AF_INET6 entry with mapped addresses on both ends and expect the count. Others should expect false: the same entry with a wrong port, with the two ends swapped, with a listening state, with the marker missing from either address, and with the family set to AF_INET6 while the address words stay in the IPv4 layout.

An end-to-end case is worth having where the system allows it: listen on an IPv6 socket with IPV6_V6ONLY off, connect to it over 127.0.0.1, send some bytes, and read part of them at the accepted end. peerReadBytes on the connecting socket should then report just the part that was read. That case also checks my assumption about the kernel's lookup, so it should be run at least once on a machine that answers socket-table queries.

@@ -43,6 +43,8 @@
 
 Endpoint fromSockaddr(const sockaddr_in& sa) { return Endpoint{sa.sin_addr.s_addr, sa.sin_port}; }
 
+bool sameEndpoint(Endpoint a, Endpoint b) { return a.uAddr == b.uAddr && a.uPort == b.uPort; }
+
 bool isNonBlocking(int fd, bool* pbNonBlocking) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -55,6 +57,35 @@
 constinit std::atomic<bool> g_bAcknowledgementsWithheld{false};
 // The state of an established TCP connection in the system's socket table.
 constexpr unsigned char kTcpEstablished = 1;
+
+// Reads the IPv4 address out of an address field of the socket table, which has room for an IPv6 one.
+// An IPv4 socket's address is the first word. A dual-stack socket (an IPv6 one that took an IPv4
+// connection) has it in mapped form, ::ffff:a.b.c.d: the last word, behind a fixed prefix. false for
+// an address that is no IPv4 one.
+bool tableAddress(unsigned char uFamily, const __be32 (&words)[4], std::uint32_t* pAddr) {
+    switch (uFamily) {
+        case AF_INET:
+            *pAddr = words[0];
+            return true;
+        case AF_INET6:
+            if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+            *pAddr = words[3];
+            return true;
+        default: return false;
+    }
+}
+
+// The two ends of an IPv4 connection as the socket table has them for one of its sockets: that
+// socket's own end and its remote one. false when the entry's addresses are not IPv4 ones.
+bool tableEndpoints(const inet_diag_msg& message, Endpoint* pOwn, Endpoint* pRemote) {
+    const inet_diag_sockid& id = message.id;
+    if (!tableAddress(message.idiag_family, id.idiag_src, &pOwn->uAddr) ||
+        !tableAddress(message.idiag_family, id.idiag_dst, &pRemote->uAddr))
+        return false;
+    pOwn->uPort = id.idiag_sport;
+    pRemote->uPort = id.idiag_dport;
+    return true;
+}
 
 int optionName(IntOption opt) {
     switch (opt) {
@@ -164,12 +195,13 @@
     const char* const pMessage = static_cast<const char*>(pReply) + NLMSG_HDRLEN;
     inet_diag_msg message{};
     std::memcpy(&message, pMessage, sizeof message);
-    // The peer's own view of the connection: its source is our remote end, its destination our local
-    // one. Anything else (a listener that took the question, another connection) is not our peer.
-    const inet_diag_sockid& id = message.id;
-    if (message.idiag_family != AF_INET || message.idiag_state != kTcpEstablished ||
-        id.idiag_src[0] != peer.uAddr || id.idiag_sport != peer.uPort || id.idiag_dst[0] != local.uAddr ||
-        id.idiag_dport != local.uPort)
+    // The peer's own view of the connection: its own end is our remote one, its remote end our local
+    // one, whether its socket is an IPv4 or a dual-stack one. Anything else (a listener that took the
+    // question, another connection) is not our peer.
+    Endpoint own;
+    Endpoint remote;
+    if (message.idiag_state != kTcpEstablished || !tableEndpoints(message, &own, &remote) ||
+        !sameEndpoint(own, peer) || !sameEndpoint(remote, local))
         return false;
     // What it received, less what waits unread, is what its program read: counted by the peer itself,
     // whatever its acknowledgements have told us yet.
@@ -200,7 +232,9 @@
         return -1;
     }
     // The system's socket table answers for one socket given by its four-tuple: the peer's own end is
-    // this socket's remote one.
+    // this socket's remote one. The question is put for IPv4 whatever socket the peer has: a dual-stack
+    // one is found by the IPv4 addresses of its connection too, and only the answer then names the IPv6
+    // family and gives the addresses in mapped form (readPeerRead takes both).
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
